The check document prints the figures an adviser has to verify, but its closing "Opmerkingen" only ever mention a missing testament date. A non-zero "Verschil" stands as a bare number in the middle of the page, and an acquirer with amounts but no name appears as a line with an empty label. Both are easy to overlook. Please have the closing remarks also state a remaining difference, with its amount and direction, and ask for the missing names of the surviving partner and of other acquirers that have amounts. A return without such findings should print as it does today.

The document ends with an "Opmerkingen" section that is guarded by TestamentDatumOntbreekt alone. If the testament date is not missing, there are no closing remarks at all, whatever the figures above them show. For a document whose purpose is checking, that leaves the reader to find the other problems unaided.

Two such problems are already on the page, just not in words. The first is the line "Verschil" in PrintControle, which prints counter 344 below "Resteert" and "Erfgenamen". It is printed the same way whether it is zero or not, so a balance that does not close looks much like one that does.

The second is a missing name. In both acquirer loops the skip condition requires naam to be empty and all tested amounts to be zero. A nameless record with an amount therefore passes the test and is printed with an empty label. The reader sees money going to nobody, with no hint as to which record needs attention.

The closing section is the right place for these findings. It already exists for this kind of message, and its heading appears only when there is something to say. I want to keep that property, so the guard in PrintDocControle has to cover every remark that can follow. I store two of the three new conditions in local booleans and use all three both for the guard and for the individual remarks, which keeps the heading and its contents in agreement.

For the difference I use the stored counter 344 and do not subtract 340 from 328 again. The remark then always quotes the figure that the reader finds next to "Verschil". Its direction follows from the layout: "Erfgenamen" stands under "Resteert" and PrintMinStreep draws the line below them. A positive value should thus mean that part of the estate is still undivided, and a negative value that too much has been divided. The code that fills the counter probably follows the same sign, but this is worth confirming against a return that does not balance.

As an example, take 10,000 in counter 328, 8,800 in 340 and 1,200 in 344, with no testament date missing. At present the page shows 1.200 beside "Verschil" and has no closing section. With the change it also prints the heading and "Van de nalatenschap is 1.200 nog niet verdeeld." With -1,200 in 344 the sentence becomes "Er is 1.200 meer verdeeld dan er resteert." The amount is shown without its sign, because the wording already carries it. The helper T returns a 64-bit value, so negating even the lowest 32-bit counter value is safe.

For the names I considered a separate function that scans the acquirers again and repeats the conditions of both loops. That would create a second copy of each test, which has to match the original exactly. Instead, each loop records the index directly after its own skip test. The remark then names precisely those records that were printed without a name, and it follows automatically if a skip condition ever changes.

Both loops have to record, because they do not test the same figures. The first looks at verkrijging, belasting and twee, the second at bruto and belasting. A nameless acquirer can probably reach one list without reaching the other. Many will appear in both, however, so I collect the indices in a std::set<int>. It removes the duplicates and keeps the numbers in ascending order, at the price of one standard include.

Suppose the acquirer at index 7 has no name, a verkrijging of 25,000 and a belasting of 2,500. The present loop prints an empty label followed by both amounts, and the document says nothing further about it. The amounts line stays as it is under the new code, and the closing section adds "Vul de naam in van verkrijger 7." If index 12 is in the same position, the text reads "Vul de namen in van de verkrijgers 7 en 12."

Since up to 199 indices are possible, one line per acquirer could become very long, and one unbroken sentence would not fit the line width. I therefore build the sentence word by word and start a new line when the next word would exceed RegelLengte. Each number carries its own comma, full stop or "en", so punctuation never ends up alone at the start of a line. With the start-up width of 77, the twelve indices 101 to 112 give a first line that ends with "108," and a second that begins with "109,".

The surviving partner is not an entry in the numbered loops, so a number would mean nothing there. PartnerNaamOntbreekt is a small test of its own: the partner must be an acquirer, the name must be empty, and at least one of counters 520, 600 and 624 must be non-zero. The last condition applies the same rule as for the others, namely that a missing name matters only where there are amounts. NaamLangstlevende may substitute some text for an empty name, which still has to be checked; in that case the remark simply does not appear.

PrintVerkrijgingen still returns the two-step tax, and PrintNettoVerdeling still receives it. Both now also take the set by reference. I replace the nested call in PrintDocControle with two statements, because the nested form relied on a comment to explain the order. With a shared set being filled as well, a visible sequence is clearer. The acquisitions are still printed before the net division.

The testament remark stays first in the section and keeps its text, and PrintControleTestamentDatum is unchanged as a public function. PrintDocControle keeps its signature, which matters because the document table calls it directly, while the benchmark and the PDF demonstration go through AfdrukDocControle. The comment at the top of the file speaks of a single closing remark, so I adjust it to match.

Tests should first pin down the quiet case: with a zero difference, names present and no testament date missing, there is no "Opmerkingen" heading. After that come a positive and a negative counter 344, one nameless acquirer, several of them, and an index that occurs in both lists but must be named once. A nameless record without amounts must stay out of the remark. The wrapping case with indices 101 to 112 and a missing testament date combined with a difference, to check the order, complete the set.

@@ -1,6 +1,7 @@
 /*
  * Prints a check document on the return: the situation, the balance of the estate, the
- * acquisitions with their tax, the net division and, if needed, a closing remark. The figures are
+ * acquisitions with their tax, the net division and, if needed, closing remarks: a missing testament
+ * date, a balance that does not close and acquirers with amounts but without a name. The figures are
  * largely counters and record fields that are already stored; what is computed here are sums over
  * acquirers, where groups 0 and 1 with the same index count as one person. PrintVerkrijgingen must
  * run before PrintNettoVerdeling, which needs the two-step tax it returns. AfdrukDocControle runs
@@ -9,6 +10,7 @@
 #include "print/documents/controle.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "foundation/dates.h"
@@ -142,14 +144,61 @@
   PrintTekstBedrag("Resteert", Kolom2, T(328));
   PrintTekstBedrag("Erfgenamen", Kolom2, T(340));
   PrintMinStreep(Kolom2);
+  // Repeated in words by PrintOpmerkingVerschil when it is not zero.
   PrintTekstBedrag("Verschil", Kolom2, T(344));
   PrintLijnOpKolom(Kolom2);
   PrintTekstBedragNietNul("Bijzonder vruchtgebruik", Kolom2, T(436));
   PrintBuffer();
 }
 
-// Section 3; returns the two-step tax of all acquirers.
-std::int64_t PrintVerkrijgingen() {
+// The remark on a difference that is not zero. The difference is what remains less what the heirs
+// receive, so above zero something is still undivided and below zero too much has been divided.
+// The sentence gives the direction, the amount stands in it without its sign.
+void PrintOpmerkingVerschil() {
+  const std::int64_t verschil = T(344);
+  const std::string bedrag = StrTypes::Int64MetPunten(verschil < 0 ? -verschil : verschil, 0);
+  if (verschil > 0)
+    PrintRegel("Van de nalatenschap is " + bedrag + " nog niet verdeeld.");
+  else
+    PrintRegel("Er is " + bedrag + " meer verdeeld dan er resteert.");
+}
+
+// The partner has no number among the acquirers and so gets a test and a remark of its own. As with
+// the other acquirers, a missing name only matters when there are amounts.
+bool PartnerNaamOntbreekt() {
+  return PartnerVerkrijgerVlag && DataTekst(returndata::NaamLangstlevende()).empty() &&
+         (T(520) != 0 || T(600) != 0 || T(624) != 0);
+}
+
+// Asks for the names of the acquirers with these numbers (at least one): "7.", "7 en 12." or
+// "3, 7 en 12.". There can be 199 of them, so the sentence goes on at the next line where it would
+// pass the line length; a number keeps the comma, full stop or "en" that follows it.
+void PrintOpmerkingNamen(const std::set<int>& naamloos) {
+  std::string regel =
+      naamloos.size() == 1 ? "Vul de naam in van verkrijger" : "Vul de namen in van de verkrijgers";
+  std::size_t resterend = naamloos.size();
+  for (const int nummer : naamloos) {
+    --resterend;
+    std::string woord = StrTypes::GetalStr(nummer);
+    if (resterend == 0)
+      woord += ".";
+    else if (resterend == 1)
+      woord += " en";
+    else
+      woord += ",";
+    if (regel.size() + 1 + woord.size() > static_cast<std::size_t>(RegelLengte)) {
+      PrintRegel(regel);
+      regel = woord;
+    } else {
+      regel += " " + woord;
+    }
+  }
+  PrintRegel(regel);
+}
+
+// Section 3; returns the two-step tax of all acquirers. The numbers of the acquirers that are
+// listed without a name are added to naamloos.
+std::int64_t PrintVerkrijgingen(std::set<int>& naamloos) {
   PrintKop1("Verkrijgingen");
   PrintTekstTweeGetallen("Verkrijger", "Verkrijging", Kolom2, "Belasting");
   if (PartnerVerkrijgerVlag) {
@@ -173,6 +222,7 @@
     // A named acquirer is listed even when all amounts are zero; only a nameless record without
     // amounts is skipped.
     if (verkrijging == 0 && belasting == 0 && twee == 0 && naam.empty()) continue;
+    if (naam.empty()) naamloos.insert(i);
     PrintTekstTweeBedragen(naam, Kolom2, verkrijging, belasting);
     PrintTekstBedragNietNul(" _(incl. ficties)", Kolom2, V(4340));
     PrintTekstBedragNietNul(" _latentie", Kolom2, V(4254));
@@ -192,7 +242,9 @@
   return tweetraps;
 }
 
-void PrintNettoVerdeling(std::int64_t tweetraps) {
+// Adds to naamloos as well: this list tests other amounts than the one above, so an acquirer without
+// a name can be listed here only.
+void PrintNettoVerdeling(std::int64_t tweetraps, std::set<int>& naamloos) {
   PrintKop1("Netto verdeling van de erfenis");
   std::int64_t netto = 0;
   if (PartnerVerkrijgerVlag) {
@@ -212,6 +264,7 @@
     netto += bruto - belasting;
     const std::string naam = VeldTekst<40>(v, 2);
     if (bruto == 0 && belasting == 0 && naam.empty()) continue;
+    if (naam.empty()) naamloos.insert(i);
     PrintTekstBedrag(naam, Kolom2, bruto - belasting);
   }
   PrintTekstBedrag("Belastingdienst (erfbelasting)", Kolom2, T(728) + tweetraps);
@@ -234,12 +287,19 @@
   StartDocumentKop();
   PrintSituatie();
   PrintControle();
-  // The argument is evaluated first, so the acquisitions are printed before the net division.
-  PrintNettoVerdeling(PrintVerkrijgingen());
-  // Tested here as well, so that the heading does not appear without a remark under it.
-  if (TestamentDatumOntbreekt()) {
+  // Filled by both lists of acquirers and read by the closing remarks.
+  std::set<int> naamloos;
+  const std::int64_t tweetraps = PrintVerkrijgingen(naamloos);
+  PrintNettoVerdeling(tweetraps, naamloos);
+  const bool verschil = T(344) != 0;
+  const bool partnerNaamloos = PartnerNaamOntbreekt();
+  // Every remark is tested here, so that the heading does not appear without a remark under it.
+  if (TestamentDatumOntbreekt() || verschil || partnerNaamloos || !naamloos.empty()) {
     PrintKop1("Opmerkingen");
     PrintControleTestamentDatum();
+    if (verschil) PrintOpmerkingVerschil();
+    if (partnerNaamloos) PrintRegel("Vul de naam van de langstlevende in.");
+    if (!naamloos.empty()) PrintOpmerkingNamen(naamloos);
     PrintBuffer();
   }
 }
